When an account ends, at a logout or at the beginning of the next start-up, its conference-record store and its settings store should both end up closed. Today one failing engine call, such as a flush that raises an error, skips the remaining calls for that store. The store can then stay open after the account is forgotten, and the failure is traced as if the component were being destroyed. At the end of an account, attempt each closing call even if an earlier one failed, and let the trace show the right operation, the store and the call that failed. Destroying the component should behave as it does now.

`EndAccount` has one promise to keep: once an account is over, its two stores are closed, so that no later account reads or writes them. It runs on a logout and again as the first thing in every start-up. The promise holds as long as the engine cooperates. I want it to hold as far as possible when one engine call fails too.

The cause lies in how the stores are closed. `EndAccount` checks that a store is open and then calls `CloseConfLog` or `CloseUserCfg`. Each of those puts its engine calls into a single `Guarded` body: for the records that is `UnHookConfLogEvents`, `Flush` and `Close`, and for the settings it is `Flush` and `Close`. `Guarded` catches an engine error, traces it and answers -1, but the body has already been left at the call that raised. Everything after that call is skipped, and `Close` is always last.

Take a logout with `m_spConfLog` open and a `Flush` that raises an engine error with code 80004005. Under the present lines `wasOpen` is true, the events are unhooked, `Flush` raises, and `Close` never runs. `EndAccount` then goes on to clear `m_strAccount` and `m_strPassword`. The component no longer knows whose store it is, yet the store object probably still holds that account's file open. The next start-up tries the same sequence, and if the flush fails again it gets no further.

The trace does not help either. Both close functions use `kDestroyOrigin`, so this failure at a logout is written under "CUIPConfComp::DestroyCOMP", although nothing is being destroyed. The line holds the engine's error text, which names neither the store nor the call. Someone reading the log would look in the wrong place.

The obvious repair would be to split the `Guarded` body inside `CloseConfLog` and `CloseUserCfg`. I decide against it because those two are also steps of the teardown, and the component's contract for the teardown is that an engine failure ends the step in which it happens. That is tolerable there, since the component and its engine pointers go away right afterwards. At the end of an account the store objects stay in their members for the next user, so a skipped `Close` has lasting consequences. The two situations deserve different handling.

So `EndAccount` gets its own closing sequence, and the two close functions keep their code. The cost is that the same engine calls are listed twice. I accept that, and I put a short comment in each close function saying that its first failure ends it, with `CloseConfLog` pointing to `EndAccount` for the other form, so that nobody merges them without seeing the difference.

The sequence is a small list of steps, each with the engine call and the text to trace when it fails. `RunCloseSteps` goes through the list and gives every step a guard of its own. A step that raises is caught, the error is traced under "CUIPConfComp::EndAccount", and a second line at `TRACE_LEVEL_WARN` says what was left undone. The loop then moves on to the next step. Since `Guarded` is private to the component, `EndAccount` passes it in as a function pointer, which avoids declaring anything new on the class.

With the same example, the new lines unhook the events, `Flush` raises, the trace gets the engine's error followed by "ConfLog not flushed", and `Close` still runs. If `UnHookConfLogEvents` is the call that raises, the present lines skip both the flush and the close, while the new lines log "ConfLog events not unhooked" and then perform both. The settings store works the same way with its two steps, and a failure in one store still does not keep the other from being handled.

The open check keeps its meaning. A missing store counts as closed, and so does a store whose `IsOpen` raises, because only an answer of 1 from the guard counts as open. A store closed at the logout is therefore not closed a second time by the next start-up. I move the check into `IsStoreOpen` beside the other helper, and `EndAccount` still asks about the settings store only after it is done with the records. `wasOpen` also keeps its value for the test after the account texts are cleared, so the decision to tell the history page does not change.

Two edge cases need a thought. When unhooking fails, `Flush` and `Close` now run on a store that may still deliver events to the component. The store's data change goes to the history page and its state change is only traced, so I expect at most one extra refresh, though it still has to be checked that the handlers tolerate events during the close. When `Close` itself raises, nothing more can be done at this point: the store may remain open, the trace says "ConfLog not closed" or "UserCfg not closed", and the next start-up tries again.

Closing after a failed flush could look risky for the data, but leaving the store open does not save it either. The failed flush has already been reported, and holding the old account's file open only adds a second problem. I do not repeat the flush, because a call that has just failed will probably fail again and would delay the logout.

On the normal path nothing differs for a caller. The same engine calls run in the same order, no extra trace line appears, and `EndAccount` still returns nothing. What someone can notice after a failure is the origin, which is now the end of the account, and the additional warning line. Anything that filters the log for the destroy origin to find logout failures would have to look under the new one.

A test should use a store whose `Flush` raises, call `EndAccount`, and check that `Close` was called and that the trace carries the `EndAccount` origin with "ConfLog not flushed". A second case should let the unhooking fail and expect both later calls. A third should repeat the flush failure with the settings store. A last one should destroy the component with a failing `Flush` and confirm that the step still stops there, traced under "CUIPConfComp::DestroyCOMP".

@@ -1,8 +1,8 @@
 // The conference component's life: creation with the conference window's
-// components, the teardown, and the one way its operations meet the
-// engine's errors. Its partners: EngineStartup.cpp (InitializeConfUIP,
-// GetConfCapacity), EngineEvents.cpp, ConfControl.cpp, ConfEvents.cpp,
-// RunningConf.cpp, ConfHistory.cpp and ConfLookups.cpp.
+// components, the end of an account, the teardown, and the one way its
+// operations meet the engine's errors. Its partners: EngineStartup.cpp
+// (InitializeConfUIP, GetConfCapacity), EngineEvents.cpp, ConfControl.cpp,
+// ConfEvents.cpp, RunningConf.cpp, ConfHistory.cpp and ConfLookups.cpp.
 #include "UIPConfComp.h"
 
 #include "ConfPluginPrivate.h"
@@ -12,12 +12,51 @@
 #include "talvik/public/PluginIdentity.h"
 #include "talvik/public/QueryService.h"
 
+#include <functional>
+#include <initializer_list>
+
 using conflogic::kUnknownError;
 using conflogic::Narrow;
 
 namespace {
 
 constexpr char kDestroyOrigin[] = "CUIPConfComp::DestroyCOMP";
+constexpr char kEndAccountOrigin[] = "CUIPConfComp::EndAccount";
+
+// CUIPConfComp::Guarded, which the component hands in: it is private there.
+using Guard = int (*)(const char* origin, const std::function<int()>& body);
+
+// One engine call of a store's close at the end of an account, and the
+// text traced after the engine's error when the call fails.
+struct CloseStep
+{
+    const char* failure;
+    std::function<void()> call;
+};
+
+// Whether the store is there and open; one that fails to answer counts as
+// closed.
+template <class Store>
+bool IsStoreOpen(Guard guarded, Store& store)
+{
+    if (!store)
+        return false;
+    return guarded(kEndAccountOrigin, [&] { return store->IsOpen() != VARIANT_FALSE ? 1 : 0; }) == 1;
+}
+
+// The steps in order, each guarded by itself: one that fails is traced and
+// the next one runs all the same.
+void RunCloseSteps(Guard guarded, std::initializer_list<CloseStep> steps)
+{
+    for (const CloseStep& step : steps) {
+        const int result = guarded(kEndAccountOrigin, [&] {
+            step.call();
+            return 0;
+        });
+        if (result != 0)
+            CONF_TRACE_AS(TRACE_LEVEL_WARN, kEndAccountOrigin, step.failure);
+    }
+}
 
 }  // namespace
 
@@ -63,17 +102,22 @@
 {
     TALVIK_FUNC_TRACE();
     // A store is open only while an account is signed in: one closed at a
-    // logout is not closed again by the next start-up.
-    const auto open = [](auto& store) {
-        if (!store)
-            return false;
-        return Guarded("CUIPConfComp::EndAccount", [&] { return store->IsOpen() != VARIANT_FALSE ? 1 : 0; }) == 1;
-    };
-    const bool wasOpen = open(m_spConfLog);
-    if (wasOpen)
-        CloseConfLog();
-    if (open(m_spUserCfg))
-        CloseUserCfg();
+    // logout is not closed again by the next start-up. The store objects
+    // stay for the next account, so a failed call must not skip the close.
+    const bool wasOpen = IsStoreOpen(Guarded, m_spConfLog);
+    if (wasOpen) {
+        RunCloseSteps(Guarded, {
+            {"ConfLog events not unhooked", [this] { UnHookConfLogEvents(m_spConfLog); }},
+            {"ConfLog not flushed", [this] { m_spConfLog->Flush(); }},
+            {"ConfLog not closed", [this] { m_spConfLog->Close(); }},
+        });
+    }
+    if (IsStoreOpen(Guarded, m_spUserCfg)) {
+        RunCloseSteps(Guarded, {
+            {"UserCfg not flushed", [this] { m_spUserCfg->Flush(); }},
+            {"UserCfg not closed", [this] { m_spUserCfg->Close(); }},
+        });
+    }
     m_strAccount.clear();
     m_strPassword.clear();
     if (wasOpen)
@@ -84,6 +128,9 @@
 {
     if (!m_spConfLog)
         return;
+    // A step of the teardown, ended by its first failure: the store's
+    // object goes with the component. EndAccount, after which the object
+    // lives on, guards each of these calls by itself.
     Guarded(kDestroyOrigin, [&] {
         UnHookConfLogEvents(m_spConfLog);
         m_spConfLog->Flush();
@@ -96,6 +143,7 @@
 {
     if (!m_spUserCfg)
         return;
+    // Ended by its first failure, as CloseConfLog is.
     Guarded(kDestroyOrigin, [&] {
         m_spUserCfg->Flush();
         m_spUserCfg->Close();
